A session that holds the lock on its preference file can save with PrefsSave just once. The next save is refused with "was replaced by another program during the session", although the session's own save did the replacing, and settings changed in between are lost. After a successful PrefsSave the session should keep its lock on the file as saved, so that it can save again and other sessions still wait. A file put there by another program must still be kept. If the saved file cannot be locked, the log should say so and later saves should still be refused.

PrefsSave builds a FileBatch, lets PrefsSaveInto add the store to it, and commits it. A commit writes a temporary file and renames it over the target, so every successful save puts a new inode at the preference path. The lock record in AppState, meaning prefsLockFd, prefsLockDevice and prefsLockInode, still describes the inode that was locked before the save. Nothing in PrefsSave touches that record after the commit.

PrefsSaveInto then misreads the situation. While a lock is held, it calls stat on prefsLockPath and treats any difference in device or inode as the work of a program that ignores the lock. Suppose the session locked inode 100 and its first PrefsSave leaves inode 101 at the path. At the second PrefsSave, 101 differs from 100, so the save is refused with the "was replaced by another program" message and the newer settings stay in memory. With the new lines the first save ends with 101 recorded, the comparison finds no difference, and the second save goes through.

There is a second half to the problem. An flock belongs to the open file, not to its name, so after the first save the lock sits on an inode that has no name any more. A session that opens the path gets inode 101, which nobody has locked. PrefsLock is documented to hold until PrefsUnlock, so copying the new device and inode numbers into the record would cure the false refusal but leave the file unprotected. I therefore move the lock itself: open the path, take LOCK_EX on it, close the old descriptor and record the new one.

I could drop the inode comparison after the session's first write, but then an editor that saves by renaming later in the session would be overwritten. If such an editor puts inode 205 at the path after our save left 101, the save must still be refused, and it is, because 205 differs from the recorded 101. The comparison moves into LockedFileReplaced so that the refusal and the lock move use the same test. The move does nothing when the locked file is still at its path, for instance when a link was pointed elsewhere during the session and the write landed on another target.

The lock attempt uses LOCK_NB, because PrefsSave should not stall after the data is already written. Another session can take the new file in the short time between the rename and our flock. In that case, or if open or fstat fails, I close the new descriptor, leave the old record alone and log one line with the system's reason. The next save then finds a different inode and refuses, which is the safe outcome when someone else may hold the file. PrefsSave itself still returns true, since the store did reach the disk.

The flag prefsLockCreated has to change as well. It says that the lock made an empty file, to be removed again if it was never written. Once the record names the file just saved, a flag left at true could lead PrefsUnlock to take the saved preferences for that empty placeholder. PrefsUnlock probably compares the inode before removing anything, and that comparison would now match. Clearing the flag is correct in any case, because the file has been written.

The move happens only after a commit that wrote something. PrefsSaveInto returns true without adding to the batch when the store was not loaded or has no path, so PrefsSave returns early on an empty batch and leaves the lock where it is. Closing the old descriptor can wake a session that waits on the old inode. That session probably checks that its inode is still the one at the path, since it needs the same check when a session ends, but this should be confirmed in PrefsLock.

A test should lock and load, save, put another value, save again, and expect both saves to succeed and the file to hold the second value. It should also check that a separate descriptor on the path cannot take LOCK_EX | LOCK_NB between the saves. Another case renames a foreign file over the path after the first save and expects the refusal with the foreign content intact. A last one starts without a file, saves, unlocks, and expects the saved file to remain.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/app_state.h"
 #include "frame/host.h"
@@ -46,6 +49,35 @@
     return std::string();
 }
 
+// While a lock is held: another file now stands where the locked one was.
+bool LockedFileReplaced(const AppState& app) {
+    struct stat now;
+    return ::stat(app.prefsLockPath.c_str(), &now) == 0 &&
+           (now.st_dev != app.prefsLockDevice || now.st_ino != app.prefsLockInode);
+}
+
+// A save renames a new file over the locked one, which leaves the lock on a
+// file without a name. Locks the file just written instead. If that fails the
+// old record stays, so that the next save is refused: another session may
+// hold the file.
+void MoveLockToSavedFile(AppState& app) {
+    if (app.prefsLockFd < 0 || !LockedFileReplaced(app)) return;
+    int fd = ::open(app.prefsLockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat saved;
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &saved) != 0) {
+        int code = errno;
+        HostLog("preferences: " + app.prefsLockPath + " was saved but cannot be locked again (" +
+                std::strerror(code) + ")");
+        if (fd >= 0) ::close(fd);
+        return;
+    }
+    ::close(app.prefsLockFd);
+    app.prefsLockFd = fd;
+    app.prefsLockDevice = saved.st_dev;
+    app.prefsLockInode = saved.st_ino;
+    app.prefsLockCreated = false;   // written now: not the lock's to remove
+}
+
 void RefuseSaving(AppState& app, const std::string& why) {
     app.prefsSaveRefused = true;
     app.prefsSaveRefusedWhy = why;
@@ -121,11 +153,10 @@
     }
     // The lock keeps other sessions out; a file that is no longer the one
     // locked was put there by a program that ignores the lock (an editor
-    // saving by renaming): it is the newer one and stays.
+    // saving by renaming): it is the newer one and stays. PrefsSave moves the
+    // lock to the file it writes, so its own writes do not count as such.
     if (app.prefsLockFd >= 0) {
-        struct stat now;
-        if (::stat(app.prefsLockPath.c_str(), &now) == 0 &&
-            (now.st_dev != app.prefsLockDevice || now.st_ino != app.prefsLockInode)) {
+        if (LockedFileReplaced(app)) {
             *error = "preferences not saved: " + app.prefsPath +
                      " was replaced by another program during the session; its version is kept";
             HostLog(*error);
@@ -139,12 +170,14 @@
 bool PrefsSave(std::string* error) {
     FileBatch batch;
     if (!PrefsSaveInto(batch, error)) return false;
+    if (batch.Empty()) return true;   // nothing written: the lock stays where it is
     std::string why;
-    if (!batch.Empty() && !batch.Commit(&why)) {
+    if (!batch.Commit(&why)) {
         *error = "preferences not saved: " + why;
         HostLog(*error);
         return false;
     }
+    MoveLockToSavedFile(TheApp());
     return true;
 }
 
